When `delete_files` stops part-way, the recordings it has already removed from the recorder still appear in the stored listing, and the front end hears nothing about them. The same happens when all names are deleted but the listing afterwards cannot be read. The user then sees recordings that no longer exist. After such a failure, the registry should drop the recordings whose deletion the recorder acknowledged, and the usual `k7://files-changed` event should go out. The call must still fail with the same error text as today. If nothing was deleted, neither the listing nor the event should change.

`delete_files` sends one `W_FILEDEL` per name and returns at the first failure. The comment above the loop already admits the consequence: with a, b and c, a rejection of b leaves a deleted, and the code that replaces the stored listing is not reached. The recorder and the registry therefore disagree after a partial delete, and the front end receives an error with no hint that some of the request did take effect.

The cause is the shape of the result. `Outcome` holds either a listing or an error text, and the registry update runs only for a listing. A failure after the first acknowledged delete needs both: the error for the caller, and the remaining files for the registry. The failed read of `fresh` after the loop has the same problem in a stronger form, because by then the recorder has accepted every requested delete and the stored listing still contains all of those names.

I take a recorder that lists a, b and c, and a request for a and b where the recorder answers b with ack 2. Today the call returns an error starting with "delete failed for 'b'", the registry entry keeps whatever it held before, a included, and no event is sent. With the new code the caller gets the same error, but the registry entry holds b and c, and `EVENT_FILES_CHANGED` carries those two entries.

As a second example, a request for a alone is acknowledged with 0, and then `list_files_all_inner` fails. Today the result is "list_files_all after delete failed: " plus the cause, and a stays in the registry. Afterwards the text is identical, while the registry and the event show b and c.

The obvious alternative is to ask the recorder for its listing again on the failure path, as the success path does. I decide against it because a failed delete may mean that the link itself is broken. The client's reply deadline is ten seconds, so another exchange could keep the caller waiting and hold the link lock, only to fail again. A fresh listing that failed once is also a poor reason to try the same request immediately.

The information is already at hand without more traffic. `current` is read from the recorder at the start of the same callback, under the same hold of the link lock, and the loop knows which names were acknowledged. Removing those names from `current` gives the files that are left. The success path keeps reading the listing back, since there the recorder is answering and its own account is better than a calculated one.

Only an explicit ack of 0 puts a name into the set of deleted names. If the reply to b is lost, the recorder may or may not have carried out the delete, and I have no evidence either way. Keeping b listed is the cautious choice: a later listing can correct it, whereas hiding a recording that still exists could make the user believe it is gone. The same reasoning applies to a reply without payload, which already counts as a rejection.

When the first name fails, the set is empty and nothing has been confirmed as deleted, so I leave the registry alone and send no event. The refusals before the loop, such as a name that is not in the recorder's listing, never reach this logic and behave as before. A name given twice is also handled sensibly: if the recorder rejects the second delete, the first one is still recorded and the entry disappears from the listing.

To get the remaining files out of the callback I use an optional declared beside `Outcome` and filled from inside the callback. Changing `Outcome` to a struct with a listing and an error would also work, but then every early return before the loop would need rewriting for a case that cannot apply to it. A small local lambda, `stop`, takes the finished error text, fills the optional if anything was deleted, and returns the error, so the three late failure points share one rule.

Both endings now need the registry update, so I move it into a helper, `store_listing_after_delete`. It keeps the present order: the list is stored, `annotate_synced` runs on the stored list, a copy is taken, and the event goes out after the registry lock is released. It also keeps the present behaviour for a serial that has left the registry, which is no stored listing and no event. Annotation matters on the failure path too, because the entries come straight from the recorder's listing and would probably lack a correct `synced` flag otherwise.

On failure the helper runs before the error is returned, so the registry is already correct when the caller learns of the problem. The recorder command hands the result of `delete_files` straight back, so the signature stays as it is and the one new thing a caller can notice is the event accompanying some failures. The registry update still happens after the link lock is released, exactly as on success, so the lock order does not change. Another listing could be stored in that short gap, but this possibility exists on the success path today.

A test should use a recorder with three files and reject the second of two deletes, then check the unchanged error text, the two entries left in the registry, and a single `k7://files-changed` event with the same entries. A second case should let the listing after an acknowledged delete fail and expect the same kind of update. A third should reject the very first name and expect neither a registry change nor an event. It is also worth checking that no listing request follows a rejected delete, since avoiding that extra exchange is a deliberate part of the design.

@@ -6,7 +6,8 @@
  * report errors as strings, while those working directly on a client return K7Error. The registry
  * is shared state behind its own mutex, which may be taken while a link lock is held but not the
  * other way round. Fresh device info and file listings are stored there before being announced
- * through ctx.emit.
+ * through ctx.emit. A delete that fails part-way does the same with the files that are left, before
+ * its error is returned.
  */
 #include "k7/daemon_commands.h"
 
@@ -91,6 +92,22 @@
       it->second.device_info = info;
   }
   ctx.emit(contract::EVENT_DEVICE_INFO_CHANGED, info);
+}
+
+// Replaces the stored listing of a recorder whose files were deleted and announces it. If the
+// serial has left the registry there is nothing to update, and no event is sent either.
+void store_listing_after_delete(const Context& ctx, std::string_view serial, std::vector<contract::K7FileEntry> files) {
+  {
+    std::lock_guard lock(ctx.registry->mutex);
+    auto it = ctx.registry->devices.find(std::string(serial));
+    if (it == ctx.registry->devices.end()) return;
+    it->second.files = std::move(files);
+    // Runs on the stored list before it is copied, so the registry and the event carry the same
+    // annotations.
+    annotate_synced(it->second.files, serial);
+    files = it->second.files;
+  }
+  ctx.emit(contract::EVENT_FILES_CHANGED, contract::K7FilesListing{std::string(serial), std::move(files)});
 }
 
 // Failures of the transport, where asking again may help. Other kinds, such as a protocol error,
@@ -170,6 +187,9 @@
   const char* ok_line = use_usb ? "k7 delete_files: W_FILEDEL ok (usb)" : "k7 delete_files: W_FILEDEL ok (ble)";
 
   using Outcome = std::expected<std::vector<contract::K7FileEntry>, std::string>;
+  // Carries the files that are left out of the callback when the request fails after at least one
+  // acknowledged delete. Empty in every other case.
+  std::optional<std::vector<contract::K7FileEntry>> partial;
   // Listing, checking, deleting and listing again share one hold of the link lock, so no other
   // user of on_link can change the recorder's files between the check and the deletes. An empty
   // request deletes nothing but still refreshes the listing.
@@ -186,46 +206,48 @@
       if (!listed.contains(name))
         return std::unexpected(fmt::format("delete failed for '{}': not in the recorder's listing", name));
     }
+    std::set<std::string, std::less<>> deleted;
+    // Ends the request with `error`. The files left are worked out from the listing above instead
+    // of being read again: the link may be what failed, and one more exchange could keep the caller
+    // waiting for nothing. A name whose reply was lost stays listed, since its delete is unconfirmed.
+    const auto stop = [&](std::string error) -> Outcome {
+      if (!deleted.empty()) {
+        std::erase_if(*current, [&](const contract::K7FileEntry& f) { return deleted.contains(f.file_name); });
+        partial = std::move(*current);
+      }
+      return std::unexpected(std::move(error));
+    };
     // Names are sent one by one and the first failure ends the request. With a, b and c, a
-    // rejection of b leaves a deleted and c untouched, and the code below that replaces the stored
-    // listing is not reached.
+    // rejection of b leaves a deleted and c untouched, and the stored listing then loses only a.
     for (const auto& name : file_names) {
       auto reply = c.send_command(c.request(contract::opcode::W_FILEDEL, std::vector<std::uint8_t>(name.begin(), name.end())));
-      if (!reply) return std::unexpected(fmt::format("delete failed for '{}': {}", name, reply.error().display()));
+      if (!reply) return stop(fmt::format("delete failed for '{}': {}", name, reply.error().display()));
       // A reply without payload counts as ack 1, a rejection, so a delete is accepted only on an
       // explicit 0.
       const std::uint8_t ack = reply->payload.empty() ? 1 : reply->payload[0];
       if (ack != 0)
-        return std::unexpected(fmt::format(
+        return stop(fmt::format(
             "delete failed for '{}': {}", name,
             K7Error::protocol(fmt::format("W_FILEDEL rejected for '{}': ack={} (1=bad input, 2=fs error)", name, ack))
                 .display()));
+      deleted.insert(name);
       logging::info(kDaemonCommandsTarget, ok_line, {{"serial", serial}, {"file_name", name}});
     }
-    // The new listing is read back from the recorder rather than worked out by removing names from
-    // the old one, so the registry receives what the device really holds.
+    // After a full success the new listing is read back from the recorder rather than worked out,
+    // so the registry receives what the device really holds.
     auto fresh = c.list_files_all_inner();
-    if (!fresh) return std::unexpected("list_files_all after delete failed: " + fresh.error().display());
+    if (!fresh) return stop("list_files_all after delete failed: " + fresh.error().display());
     return std::move(*fresh);
   });
   // The outer test covers a link lost between choose_link and on_link; the next one covers errors
-  // from the exchange itself.
+  // from the exchange itself, where some files may be gone already.
   if (!outcome) return std::unexpected(not_connected());
-  if (!*outcome) return std::unexpected(outcome->error());
-
-  std::optional<std::vector<contract::K7FileEntry>> copy;
-  {
-    std::lock_guard lock(ctx.registry->mutex);
-    if (auto it = ctx.registry->devices.find(std::string(serial)); it != ctx.registry->devices.end()) {
-      it->second.files = std::move(**outcome);
-      // Runs on the stored list before it is copied, so the registry and the event carry the same
-      // annotations. If the serial has left the registry, copy stays empty and no event is sent,
-      // yet the delete still counts as successful.
-      annotate_synced(it->second.files, serial);
-      copy = it->second.files;
-    }
-  }
-  if (copy) ctx.emit(contract::EVENT_FILES_CHANGED, contract::K7FilesListing{std::string(serial), std::move(*copy)});
+  if (!*outcome) {
+    if (partial) store_listing_after_delete(ctx, serial, std::move(*partial));
+    return std::unexpected(outcome->error());
+  }
+  // A serial that has left the registry meanwhile still counts as a successful delete.
+  store_listing_after_delete(ctx, serial, std::move(**outcome));
   return {};
 }
 
